The window layout for a practice task is hard to follow and risky to extend. What distinguishes the plot view, the sentence view and the Ja/Nein view is spread over several conditions in aufgabeOeffnen, and some lines are placed twice before they stand where they belong. The panel's text lines, its buttons and the unit-size fields are also enumerated anew in several handlers. Rework this so that each view's layout can be read in one place and those groups are named once. Learners must see the same final layout, texts, buttons and keyboard focus as today.

The need comes from aufgabeOeffnen, which receives one of three views and then asks again and again which one it is. It compares a with Ansicht::Bild to choose between plot and sentence, and with Ansicht::TextJaNein to choose the width of uebPanel. After that come three more comparisons, which correct the text lines and swap the equation panel for the answer buttons. To learn what a single view looks like, I have to run through all five conditions in my head.

The text lines show the cost best. The function first moves aufgabe_z2 to y 32 and aufgabe_z3 to y 50, whatever the view. Much later, after uebPanel has been shown, it moves aufgabe_z2 to 24 if the view is not Bild, and aufgabe_z3 to 42 if the view is Text. The 50 that aufgabe_z3 keeps in the TextJaNein view is written nowhere as a decision; it is simply what is left over from the top of the function.

The second source of friction is enumeration. The three labels aufgabe, aufgabe_z2 and aufgabe_z3 are listed in zeilenZeigen, urteilZeigen and zeilenLeeren. The eight buttons are listed inside a lambda in tastenZeigen. The pair exgr and eygr is hidden or shown together in aufgabeOeffnen, bungsaufgaben1Click and aufgabeVerlassen. The left margin 8 is a bare number in aufgabeOeffnen, zeilenZeigen and bungsaufgaben1Click, although the comment in urteilZeigen says that aufgabeAnordnen takes an x above 8 as the mark of a centred verdict.

I want a small plain structure, Anordnung, that states what the views differ in: whether the plot or the sentence stands on top, whether the equation panel stands beside the task panel, and the y of the second and third line. A function anordnungVon maps each Ansicht to its values. The method then reads these values once and carries them out. Designated initialisers keep the rows legible, and the program's headers already use defaulted comparison operators, so the language level is C++20.

The alternative would be one method per view. I decide against it because most of the work is common: locking the menu, silencing the announcer, disabling the settings, sizing Panel1 and calling GleichungAnordnen. Three methods would repeat that sequence, and its order matters, since GleichungAnordnen has to follow the resize of Panel1. Helpers declared in the class are no option either, as the header is to stay as it is. Free functions in an unnamed namespace are enough, because the labels, buttons and unit-size fields are public members of TForm1.

One call has to stay inside the method. paarVerteilen is private in TForm1, so a free function could not reach it, whereas the nested class Aufgabenseite can. The spreading of ja with nein, and of weiter with ende, therefore remains in aufgabeOeffnen. It also remains limited to the Ja/Nein view, because spreading the pairs in the other views could move buttons that stay where they are today.

Take the Ja/Nein view with zhgr at x 10 and 739 pixels wide. Today aufgabe_z2 goes to (8, 32) and later to (8, 24), while aufgabe_z3 goes to (8, 50) and stays there. uebPanel gets x 10 and width 739 with its old y, and is then moved to the y of Panel1. With the new lines aufgabe_z2 goes straight to (8, 24) and aufgabe_z3 to (8, 50). uebPanel receives x 10, the y of Panel1 and width 739 in one setGeometry call. The result is the same.

For the Text view with the same zhgr, integer division gives 739 / 2 = 369. Today uebPanel ends at x 379 with width 369, and the lines end at y 24 and y 42. The new expression adds the half width to x only if the equation panel is there, so it also gives 379 and 369, and the row for Text holds 24 and 42. The odd pixel that the halving leaves at the right stays as well; I do not want to change the picture here.

Placing the lines at their final y right away means that they already stand there while PanelUnterText runs. Today aufgabe_z2 is at 32 at that moment. PanelUnterText probably sets only the y of the panels from the sentence's height and does not look at the labels, but this still has to be checked. If it did read them, it would now at least see the position that counts.

The hiding of buttons needs care because of the focus. Today ja and nein are hidden first, and n_versuch, loesung, weiter and ende follow after uebPanel has been placed and shown. I hide all six in this same order, but before the panel is shown. If the panel is already visible, moving and showing it does not touch the focus, so the sequence of hides passes the focus on exactly as before. If it is hidden, none of the old buttons comes up with it for a moment.

PruefTaste and bewerten must not join that group. In the Bild and Text views the present code leaves them alone, and only the Ja/Nein view hides them, after ja and nein have been shown. That order exists so that a keyboard inside the equation panel passes on to the answer buttons when Panel1 goes. I keep it, together with its comment.

In tastenZeigen I move the mapping from a step to its buttons into a function of its own, which returns the same vector that the switch fills today. Keine yields an empty vector, so every one of the eight buttons is hidden and no focus moves. For NeueAufgabeUndEnde the vector is weiter, then ende, and weiter therefore still gets the keyboard. The two calls of alteVerbergen around show and setFocus stay where they are, because their order decides whether the focus jumps.

In bungsaufgaben1Click only aufgabe_z2 and aufgabe_z3 go back to the margin, not aufgabe. It would be tempting to loop over all three labels now, but that would move a label which this handler leaves alone today. So I only replace the bare 8 with the named margin there. For the unit-size fields, hide() and setVisible(false) are the same in Qt, so one helper with a bool serves the two places that hide them as well as aufgabeVerlassen, which follows Einheiten.

A test should pin the final state of each view after aufgabeOeffnen: the y of the second and third line (32 and 50, 24 and 42, 24 and 50), the geometry of uebPanel relative to zhgr and Panel1, and which of Panel1, ja and nein is visible. It should also check that tastenZeigen with fokus puts the keyboard on the first button of each step. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -18,11 +18,75 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qavo {
 
 using ui::text;
+
+namespace {
+
+// Left edge of the task panel's lines while they hold a question. A verdict is centred instead,
+// and TForm1::aufgabeAnordnen tells the two apart by this same number.
+constexpr int zeilenRand = 8;
+
+// What the views of an open task differ in; aufgabeOeffnen carries it out.
+struct Anordnung {
+    bool bild;       // the plot stands above the panels; otherwise the task sentence
+    bool gleichung;  // the equation panel stands left of the task panel; otherwise the task
+                     // panel is alone, at full width, with "Ja" and "Nein"
+    int y2;          // top of aufgabe_z2
+    int y3;          // top of aufgabe_z3
+};
+
+constexpr Anordnung anordnungVon(aufgaben::Ansicht a)
+{
+    using aufgaben::Ansicht;
+    switch (a) {
+    case Ansicht::Bild: break;
+    // Under a sentence the lines move up.
+    case Ansicht::Text: return {.bild = false, .gleichung = true, .y2 = 24, .y3 = 42};
+    // The Ja/Nein task uses the second line only, so the third keeps its place.
+    case Ansicht::TextJaNein: return {.bild = false, .gleichung = false, .y2 = 24, .y3 = 50};
+    }
+    return {.bild = true, .gleichung = true, .y2 = 32, .y3 = 50};
+}
+
+// The task panel's three lines, from the top.
+std::array<ui::Label*, 3> aufgabenzeilen(const TForm1& f)
+{
+    return {f.aufgabe, f.aufgabe_z2, f.aufgabe_z3};
+}
+
+// Every button of the task panel.
+std::array<QPushButton*, 8> aufgabentasten(const TForm1& f)
+{
+    return {f.PruefTaste, f.bewerten, f.ja, f.nein, f.n_versuch, f.loesung, f.weiter, f.ende};
+}
+
+// The buttons of one step, the one that receives the focus first.
+std::vector<QPushButton*> tastenVon(const TForm1& f, aufgaben::Tasten t)
+{
+    using aufgaben::Tasten;
+    switch (t) {
+    case Tasten::Keine: break;
+    case Tasten::Pruefen: return {f.PruefTaste};
+    case Tasten::Bewerten: return {f.bewerten};
+    case Tasten::NeuerVersuchUndLoesung: return {f.n_versuch, f.loesung};
+    case Tasten::NeueAufgabeUndEnde: return {f.weiter, f.ende};
+    }
+    return {};
+}
+
+// The two unit-size edits come and go together.
+void einheitenfelderZeigen(TForm1& f, bool an)
+{
+    f.exgr->setVisible(an);
+    f.eygr->setVisible(an);
+}
+
+}  // namespace
 
 // Connects the open practice task with the main window in both directions. A task object works on
 // the form through Aufgabenseite, which sets labels, buttons, fields and plot by way of f_;
@@ -38,17 +102,17 @@
 // Panel1. The menu stays locked after this; endeClick frees it.
 void TForm1::Aufgabenseite::aufgabeOeffnen(aufgaben::Ansicht a)
 {
-    using aufgaben::Ansicht;
+    const Anordnung plan = anordnungVon(a);
     f_.MenueFreigeben(false);
     f_.ansage->verstummen();
-    f_.aufgabe_z2->move(8, 32);
-    f_.aufgabe_z3->move(8, 50);
-    f_.aufgabe->move(8, f_.aufgabe->y());
+    f_.aufgabe->move(zeilenRand, f_.aufgabe->y());
+    f_.aufgabe_z2->move(zeilenRand, plan.y2);
+    f_.aufgabe_z3->move(zeilenRand, plan.y3);
     f_.Steigungsdreieck->setChecked(false);
     f_.Steigungsdreieck->setEnabled(false);
     f_.Einheiten->setEnabled(false);
 
-    if (a == Ansicht::Bild) {
+    if (plan.bild) {
         f_.zhgr->show();
         f_.PanelUnterBild();
     } else {
@@ -58,8 +122,7 @@
         // The unit-size edits stand at the plot's place, where this view puts
         // its sentences; without a plot they have nothing to size until the
         // task is left.
-        f_.exgr->hide();
-        f_.eygr->hide();
+        einheitenfelderZeigen(f_, false);
     }
     f_.Panel1->show();
     // Only x and width change here; y is the one PanelUnterBild or PanelUnterText has just set. A
@@ -70,27 +133,19 @@
     // pixels it starts at (369 - 286) / 2 = 41.
     f_.GleichungAnordnen();
 
-    f_.ja->hide();
-    f_.nein->hide();
-    QWidget* panel = f_.uebPanel;
-    if (a == Ansicht::TextJaNein) {
-        // The answer panel takes the full width in this view, because Panel1 is hidden further
-        // down.
-        panel->setGeometry(f_.zhgr->x(), panel->y(), f_.zhgr->width(), panel->height());
+    // Before the task panel is shown, so that no button of the last task comes up with it.
+    for (QPushButton* k : {f_.ja, f_.nein, f_.n_versuch, f_.loesung, f_.weiter, f_.ende}) k->hide();
+
+    // The right half beside the equation panel, or the full width without it.
+    const int halb = f_.zhgr->width() / 2;
+    f_.uebPanel->setGeometry(f_.zhgr->x() + (plan.gleichung ? halb : 0), f_.Panel1->y(),
+                             plan.gleichung ? halb : f_.zhgr->width(), f_.uebPanel->height());
+    f_.uebPanel->show();
+
+    if (!plan.gleichung) {
+        // Both pairs are spread over the width the panel has just been given.
         f_.paarVerteilen(f_.ja, f_.nein);
         f_.paarVerteilen(f_.weiter, f_.ende);
-    } else {
-        panel->setGeometry(f_.zhgr->x() + f_.zhgr->width() / 2, panel->y(), f_.zhgr->width() / 2,
-                           panel->height());
-    }
-    panel->move(panel->x(), f_.Panel1->y());
-    panel->show();
-    for (QPushButton* k : {f_.n_versuch, f_.loesung, f_.weiter, f_.ende}) k->hide();
-
-    // Under a sentence the lines move up; the Ja/Nein task uses the second only.
-    if (a != Ansicht::Bild) f_.aufgabe_z2->move(8, 24);
-    if (a == Ansicht::Text) f_.aufgabe_z3->move(8, 42);
-    if (a == Ansicht::TextJaNein) {
         // The answer buttons stand before the equation panel goes, so
         // that a keyboard inside the panel passes on to them.
         f_.ja->show();
@@ -109,7 +164,7 @@
     f_.aufgabe->setzeFarbe(ui::silber());
     f_.aufgabe_z2->setzeFarbe(ui::silber());
     // Only x goes back to the margin; y stays as aufgabeOeffnen chose it for the view.
-    for (ui::Label* l : {f_.aufgabe, f_.aufgabe_z2, f_.aufgabe_z3}) l->move(8, l->y());
+    for (ui::Label* l : aufgabenzeilen(f_)) l->move(zeilenRand, l->y());
     f_.aufgabe->setzeText(text(z1));
     f_.aufgabe_z2->setzeText(text(z2));
     f_.aufgabe_z3->setzeText(text(z3));
@@ -121,7 +176,7 @@
     // The verdict stands alone: the two other lines are emptied, so the task's wording is gone
     // until zeilenZeigen writes it again.
     ui::Label* l = zeile == aufgaben::Zeile::Erste ? f_.aufgabe : f_.aufgabe_z2;
-    for (ui::Label* andere : {f_.aufgabe, f_.aufgabe_z2, f_.aufgabe_z3})
+    for (ui::Label* andere : aufgabenzeilen(f_))
         if (andere != l) andere->setzeText(QString());
     l->setzeFarbe(ui::farbe(farbe));
     l->setzeText(text(urteil));
@@ -145,27 +200,17 @@
 void TForm1::Aufgabenseite::zeilenLeeren()
 {
     f_.aufgabe->setzeFarbe(ui::silber());
-    for (ui::Label* l : {f_.aufgabe, f_.aufgabe_z2, f_.aufgabe_z3}) l->setzeText(QString());
+    for (ui::Label* l : aufgabenzeilen(f_)) l->setzeText(QString());
 }
 
 // Shows the buttons of one step and hides the rest of the eight; Keine hides them all and moves no
 // focus. The first button listed for a step is the one that receives the focus.
 void TForm1::Aufgabenseite::tastenZeigen(aufgaben::Tasten t, bool fokus)
 {
-    using aufgaben::Tasten;
-    std::vector<QPushButton*> neu;
-    switch (t) {
-    case Tasten::Keine: break;
-    case Tasten::Pruefen: neu = {f_.PruefTaste}; break;
-    case Tasten::Bewerten: neu = {f_.bewerten}; break;
-    case Tasten::NeuerVersuchUndLoesung: neu = {f_.n_versuch, f_.loesung}; break;
-    case Tasten::NeueAufgabeUndEnde: neu = {f_.weiter, f_.ende}; break;
-    }
-    auto gezeigt = [&neu](QPushButton* k) { return std::find(neu.begin(), neu.end(), k) != neu.end(); };
+    const std::vector<QPushButton*> neu = tastenVon(f_, t);
     auto alteVerbergen = [&] {
-        for (QPushButton* k :
-             {f_.PruefTaste, f_.bewerten, f_.ja, f_.nein, f_.n_versuch, f_.loesung, f_.weiter, f_.ende})
-            if (!gezeigt(k)) k->hide();
+        for (QPushButton* k : aufgabentasten(f_))
+            if (std::find(neu.begin(), neu.end(), k) == neu.end()) k->hide();
     };
     // The two calls of alteVerbergen differ in order only. Qt passes the focus on when the focused
     // widget is hidden, so with fokus set the new button must hold it before the old ones go;
@@ -268,8 +313,8 @@
 {
     AnsichtZuruecksetzen();
     Panel1->setzeFarbe(ui::buttonFarbe());
-    aufgabe_z2->move(8, aufgabe_z2->y());
-    aufgabe_z3->move(8, aufgabe_z3->y());
+    aufgabe_z2->move(zeilenRand, aufgabe_z2->y());
+    aufgabe_z3->move(zeilenRand, aufgabe_z3->y());
     uebPanel->resize(zhgr->width() / 2, uebPanel->height());
     paarVerteilen(weiter, ende);
     Steigungsdreieck->setEnabled(false);
@@ -277,8 +322,7 @@
     Einheiten->setChecked(false);
     // If a task was open and Einheiten was checked, aufgabeVerlassen has just shown these two
     // again, within AnsichtZuruecksetzen.
-    exgr->hide();
-    eygr->hide();
+    einheitenfelderZeigen(*this, false);
 }
 
 void TForm1::aufgabeWaehlen(char typ)
@@ -379,8 +423,7 @@
     if (!aufgabe_) return;
     aufgabe_->verlassen();
     aufgabe_.reset();
-    exgr->setVisible(Einheiten->isChecked());
-    eygr->setVisible(Einheiten->isChecked());
+    einheitenfelderZeigen(*this, Einheiten->isChecked());
 }
 
 void TForm1::Image1MouseDown(int x, int y)
